The Members page of a role shows its users and groups in one plain list with no way to search it. On a role with many members, finding one account before removing it means scrolling, and nothing says how many members there are. Let the operator narrow the list by part of a name, ignoring case, and to groups or users, with Everyone counted as a group. Show the total, and the number shown when some are left out. Narrowing must not change the membership or mark the page modified. Remove must spare members that are out of view, and adding accounts must bring the full list back.

Today CreatePage puts a single list from CreateMemberList into the "Role Members" box and starts the row of buttons directly below it. The list has one column, and nothing above or below it helps the operator find a name. The account picker that adds members is already searchable, so the page that shows the result is the weaker of the two.

Accounts picked or typed go to the top of the list through InsertMemberAtTop, while the accounts already in the role are appended when the page opens. After a few additions, groups and users are therefore mixed, and the order no longer helps anyone who is looking for a name. A text search together with a choice between groups and users covers both ways of looking.

The filter has to be a matter of view only. The list is also the data that an apply reads back through MemberItems, so taking rows out of it to narrow the view would turn a search into a removal. I therefore hide items with setHidden and leave them in the tree. The header says that MemberItems returns the items in list order and mentions no exception for hidden ones. Its implementation should still be checked on that point, because the apply and my own counting both rely on it.

The alternative is to keep a separate vector of members and rebuild the widget from it on every keystroke. That would create a second source of truth next to the list, and Add, Advanced and Remove would all have to keep the two in step. Hiding rows needs no extra state in the page.

The page class has no members for the new controls, and I want to leave its header alone. The controls get object names, as the buttons already have, and FilterOf looks them up in the list's parent widget. That parent is the group box, because boxLayout is installed on it and adding the list to the layout reparents the list. The three lookups are cheap compared with a pass over the rows.

ShowMatchingMembers does the whole job in one pass. It trims the search text, reads the kind from the combo box's index, and pairs each MemberItem with the top-level item of the same row. A row is shown when its image fits the kind and its text contains the search text without regard to case. An empty search text is contained in every name, so the initial state shows the full list. IsOfKind treats every image other than kUserImage as a group, so Everyone appears under "Groups". This agrees with PictureOf, which falls back to the group picture.

Take a role with the groups "Everyone" and "CORP\admins" and the users "CORP\carol" and "CORP\erin". The present page shows four rows and no count. With the new lines it opens with the same four rows and "Members: 4". Typing "CAROL" leaves one row and "Members: 4, shown: 1". With the search empty and "Groups" chosen, the two groups remain and the label says "Members: 4, shown: 2". The total stays in the text in both cases, so a narrowed list cannot be mistaken for a short one.

Remove is where hiding rows can do harm. OnRemove currently passes the list straight to DeleteSelectedMembers, which deletes every selected item. An operator can select "CORP\erin", then search for "carol", select that row with Ctrl held and press Remove. The selection may still contain the row that is now out of view. With the present call alone, whether that row is deleted would depend on how DeleteSelectedMembers collects the selection. I do not want the result to rest on that.

So OnRemove first deselects every hidden item. The loop goes over the top-level items and does not use selectedItems, because QTreeWidget leaves hidden items out of that list and the loop would then find nothing to deselect. In the example only "CORP\carol" is deleted, "CORP\erin" stays, and the following pass updates the label to "Members: 3, shown: 0". Doing this at removal time also covers a range selected across hidden rows after the search was typed, which deselecting at the moment of hiding would miss.

Adding needs the opposite treatment. If the list is narrowed to "carol" and the operator picks "CORP\frank", the new row does not match the search. If the picked account is already a member but hidden, InsertMemberAtTop inserts nothing and the page would seem to ignore the choice. ShowAllMembers therefore clears the search and returns the kind to its first entry after both AddSelections and OnAdvanced, so the account is in the list that the operator sees. In AddSelections the call stands after the loop, so it also runs when an unknown object class ends the loop early.

Clearing the search field and resetting the combo box each trigger a pass when their value really changes, and ShowAllMembers then runs one more. I considered blocking the signals, but the line edit's own clear button follows textChanged and would stay visible over an empty field. The final pass is needed in any case, because with no filter set neither signal fires and the total still has to change. The extra passes happen once per addition, which is acceptable.

Searching must not enable Apply. The base class offers MarkChangedOnEdit for edit fields, but that is exactly what this field must not use. The two new connections call only ShowMatchingMembers, with the page widget as their context like the button connections. For the combo box I connect currentTextChanged, because currentIndexChanged is overloaded in Qt 5 and would need a cast there. The order of the three combo entries has to match ShownKind, so a comment at the addItems call says so.

CreatePage needs one pass of its own after the groups and users are filled in, otherwise the label stays empty until the first change. It runs for a page without a role as well and then shows "Members: 0". The constructor, the button names and the list's object name stay as they are. A test that finds "350" still gets the same list, with its rows in the same order.

A test should open the page with two groups and two users, set the search text and check the hidden state of each row and the label. It should then apply with the filter still active and expect the role's members unchanged. A second case should select a row, hide it by searching, select a visible row, call OnRemove and expect only the visible one to go. A third should call AddSelections while a search is active and expect an empty search field, the first kind and no hidden row. It is also worth checking that typing in the search field does not reach PageChanged on the sheet's site.

@@ -21,8 +21,11 @@
 #include "records/ConsoleAccess.h"
 #include "roles/Role.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,85 @@
     }
 }
 
+// The object names by which FilterOf finds the controls around the member list.
+constexpr const char* kSearchName = "memberSearch";
+constexpr const char* kKindName = "memberKind";
+constexpr const char* kSummaryName = "memberSummary";
+
+// What the kind box offers, in the order of its entries.
+enum class ShownKind { All, Groups, Users };
+
+// The controls that narrow what the member list shows; CreatePage puts them in the list's box.
+struct MemberFilter {
+    QLineEdit* search;
+    QComboBox* kind;
+    QLabel* summary;
+};
+
+MemberFilter FilterOf(const QTreeWidget* list)
+{
+    const QWidget* box = list->parentWidget();
+    return {box->findChild<QLineEdit*>(kSearchName), box->findChild<QComboBox*>(kKindName),
+            box->findChild<QLabel*>(kSummaryName)};
+}
+
+// Everyone counts as a group, as it does on apply.
+bool IsOfKind(int image, ShownKind kind)
+{
+    switch (kind) {
+    case ShownKind::Groups:
+        return image != CNTRoleMemberPage::kUserImage;
+    case ShownKind::Users:
+        return image == CNTRoleMemberPage::kUserImage;
+    default:
+        return true;
+    }
+}
+
+// Hides the items that the search text or the kind box leaves out and writes the summary. Only the
+// view changes: a hidden item stays in the list and is applied like the others.
+void ShowMatchingMembers(QTreeWidget* list)
+{
+    const MemberFilter filter = FilterOf(list);
+    const QString text = filter.search->text().trimmed();
+    const auto kind = static_cast<ShownKind>(filter.kind->currentIndex());
+    const std::vector<zyr::pages::MemberItem> items = zyr::pages::MemberItems(list);
+    const int total = static_cast<int>(items.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = IsOfKind(items[static_cast<size_t>(row)].image, kind) &&
+                             item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    filter.summary->setText(shown == total ? QString("Members: %1").arg(total)
+                                           : QString("Members: %1, shown: %2").arg(total).arg(shown));
+}
+
+// Drops the search and the kind, so that the operator sees the accounts just added.
+void ShowAllMembers(QTreeWidget* list)
+{
+    const MemberFilter filter = FilterOf(list);
+    filter.search->clear();
+    filter.kind->setCurrentIndex(static_cast<int>(ShownKind::All));
+    // Without a change above no signal came, and the total is still the old one.
+    ShowMatchingMembers(list);
+}
+
+// Goes over every item, since QTreeWidget::selectedItems leaves the hidden ones out.
+void DeselectHiddenMembers(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+    }
+}
+
 } // namespace
 
 // m_pRole may be null; CreatePage and Apply then leave the role alone.
@@ -63,8 +145,25 @@
     auto* layout = new QVBoxLayout(page);
     auto* box = new QGroupBox("Role Members");
     auto* boxLayout = new QVBoxLayout(box);
+    auto* filterRow = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search members");
+    search->setClearButtonEnabled(true);
+    auto* kind = new QComboBox;
+    kind->setObjectName(kKindName);
+    kind->addItems({"All members", "Groups", "Users"}); // in the order of ShownKind
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(kind);
+    boxLayout->addLayout(filterRow);
     list_ = zyr::pages::CreateMemberList("350", kColumnWidth);
     boxLayout->addWidget(list_, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    boxLayout->addWidget(summary);
+    // Narrowing the view is no change of the role: neither control marks the page modified.
+    QObject::connect(search, &QLineEdit::textChanged, page, [this] { ShowMatchingMembers(list_); });
+    QObject::connect(kind, &QComboBox::currentTextChanged, page, [this] { ShowMatchingMembers(list_); });
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton("Add...");
     add_->setObjectName("353");
@@ -97,6 +196,7 @@
             zyr::pages::AppendMember(list_, user->Name.view(), kUserImage, PictureOf(kUserImage));
         }
     }
+    ShowMatchingMembers(list_);
     return page;
 }
 
@@ -133,6 +233,7 @@
         const std::string text = image == kEveryoneImage ? std::string("Everyone") : selection.name;
         zyr::pages::InsertMemberAtTop(list_, text, image, PictureOf(image));
     }
+    ShowAllMembers(list_);
 }
 
 void CNTRoleMemberPage::OnAdvanced()
@@ -144,13 +245,17 @@
     // Any type other than kUser is entered as a group.
     const int image = dialog.m_nType == CNTAdvancedDlg::kUser ? kUserImage : kGroupImage;
     zyr::pages::InsertMemberAtTop(list_, dialog.m_strName, image, PictureOf(image));
+    ShowAllMembers(list_);
 }
 
 void CNTRoleMemberPage::OnRemove()
 {
     // Marked modified even when nothing is selected.
     SetModified();
+    // An item selected before a search hid it, or inside a selected range, is not removed unseen.
+    DeselectHiddenMembers(list_);
     zyr::pages::DeleteSelectedMembers(list_);
+    ShowMatchingMembers(list_);
 }
 
 BOOL CNTRoleMemberPage::Apply()
